Several card write tests can pass on bytes the command under test never wrote. Some expect zeros on a card that starts out all zero. Others repeat a check that the previous command in the same test already satisfied. When the first block fails, only the message is checked, not the card. A command that stopped writing, or wrote only part of the card, could go unnoticed. These tests should prove that the bytes come from the command just run, and that a reused card keeps nothing of its earlier content. No existing check may be dropped or loosened.

The weakness lies in how these tests read the card. They run a command and then compare a range of the simulator's card memory with the expected bytes. That proves something only if the range held different bytes before the command ran. The card slot in the simulator starts with zeroed memory, and the memory persists from one command to the next within a test, so in several places the expected bytes are there already.

The clearest case is the last step of UidSettingCards. OnCreateWriteCard has just put 4D 76 FF 03 1A 2B at bytes 0 to 5. The test then types 0777, calls OnCreateReadCard and expects the same six bytes, because the UID setting card keeps its start UID. If OnCreateReadCard sent no block write at all, those six bytes would still be there and the check would pass. The later checks on customerId and readCardMark look only at values in memory, so they would not notice either.

ReadCardAndItsLastingMark ends in the same way. OnCreateReadCard sets bytes 8 to 15 to FF, and then OnWriteCard is expected to keep the mark. The check after OnWriteCard is Card(8, 16) against eight FF bytes, which is exactly what the first half of the test has just verified. An OnWriteCard that returned early would satisfy it.

The zero expectations are a quieter form of the same problem. In UidSettingCards the 250 bytes from 6 onwards are compared with zero, and on a card that started as zero this holds even if only the first two blocks were written. In the CID write card test, the comment says bytes 9-10 stay zero, and on a fresh card they do so whether or not they are written. In the empty number case, the change at byte 255 does show that the last block is written, but bytes 9 and 10 are probably zero already from the write card before it.

The failure on the very first block has a different gap with the same root. The operator is told that nothing was written to the card, and the test compares that text, but it never looks at the card to see whether the text is true. It also does not check how many block writes went out.

The remedy is to make the starting state of the card recognisable. I add a small fixture helper, CoverCard, which fills the card with 0xEE and clears the recorded requests. After it, whatever a test reads from the card either comes from the next command or is visibly filler. The value 0xEE appears in none of the byte ranges that these tests expect a command to write, so a leftover cannot pass for a result.

Clearing the requests matters as much as the filler. WrittenBlocks collects the block numbers from all recorded requests, so without the reset a second command in one test would give the earlier blocks followed by its own. With the reset, comparing it with Blocks(64) says that this command sent blocks 0 to 63 once each and in order. The simulator offers ClearRequests as a separate call, so the faults and the identity of the card stay as they are.

One alternative is to fill the card in the fixture's constructor. That would cure the zero expectations but not the repeated ones, since the second and third commands of a test would still find the first command's bytes. Another is to insert a fresh card through InsertCard before each step, but its memory is zero by default, which brings back the first problem. A call placed just before the command is explicit and works in both situations.

For the last UID step, suppose OnCreateReadCard writes nothing. Under the present lines, Card(0, 6) yields 4D 76 FF 03 1A 2B and the check passes. Under the new lines, WrittenBlocks is empty instead of 0 to 63, Card(0, 6) yields six EE bytes, and Card(6, 256) yields 250 EE bytes, so three checks fail. When the command does write the UID card, the first six bytes are 4D 76 FF 03 1A 2B, the rest is zero, and all three pass.

For the failed first block, I cover the card, set failBlockWriteAt to 1 and run OnWriteCard. WrittenBlocks must be just block 0, because the window's policy sends a block write once and stops there. All 256 bytes must still be EE, which is what the message claims. I also require exactly two messages before reading back(), one for each failed write in this test, and a wait cursor depth of 0. SetFaults restarts its counts, so it does not matter that other block writes came before.

The range checks still cover only a few positions of the service cards, and I do not want to spell out images whose remaining bytes I would have to infer. Instead, a new test writes each service card twice from the same entries, once over a card full of 5A and once over a card full of EE, and requires identical results. A byte that is not written would differ between the two, so this covers the whole card without restating its layout.

A second new test uses images that are known in full. It writes the "abc" content card, then the UID setting card, then the content card again, and finally clears the card, comparing all 256 bytes each time. Here the leftovers are real cards rather than filler, which is the situation when a card is reused. The typed number field is never used, so the start UID is 00 00 and the customer ID stays at the writer's 12 34. Four commands of 64 blocks each must give 256 block writes and no message.

In the empty number case I also check that bytes 4 and 5 are zero. The preceding step leaves FF FF there, and the number typed is now 0, so this is the position where a wrong or missing write shows most directly. The comment on the CID write card test changes from saying that bytes 9-10 stay zero to saying that they are written as zero, since the card no longer holds zero beforehand.

Every present assertion keeps its expected value, and the additions only narrow what can satisfy it. I know of no fault in the card commands that the old checks were hiding. WriteCardImage is documented to write blocks 0-63 in order, so I expect the sharper checks to hold for the program as it is. Their worth is that a later regression in any of these commands can no longer hide behind bytes that were already on the card.

@@ -78,6 +78,14 @@
     sim::Faults faults;
     set(faults);
     writer.SetFaults(faults);
+  }
+  // Covers the card with kFiller and forgets the requests so far. What a test then finds on the
+  // card and in the traffic is the work of the next command, not left over from an earlier one or
+  // from the all-zero card the simulator starts with.
+  static constexpr std::uint8_t kFiller = 0xEE;
+  void CoverCard() {
+    writer.slot().memory = Filled(kFiller);
+    writer.ClearRequests();
   }
   // Copies the half-open byte range [from, to) of the card.
   V Card(std::size_t from, std::size_t to) const {
@@ -156,8 +164,14 @@
             "いません。ICカードを置き直して、もう一度書き込んでください。");
   EXPECT_EQ(window.waitCursorDepth(), 0);
 
-  Fault([](sim::Faults& f) { f.failBlockWriteAt = 1; });  // the first block: nothing written
-  dialog.OnWriteCard();
+  // The first block fails: one request goes out and the card keeps all it held, as the text says.
+  CoverCard();
+  Fault([](sim::Faults& f) { f.failBlockWriteAt = 1; });
+  dialog.OnWriteCard();
+  EXPECT_EQ(WrittenBlocks(), Blocks(1));
+  EXPECT_EQ(Card(0, 256), V(256, kFiller));
+  EXPECT_EQ(window.waitCursorDepth(), 0);
+  ASSERT_EQ(window.messages().size(), 2u);  // one for each failed write
   EXPECT_EQ(window.messages().back().text,
             "ICカードへの書き込みがブロック0で失敗しました。ICカードには何も書き込まれていません。"
             "ICカードを置き直して、もう一度書き込んでください。");
@@ -181,8 +195,11 @@
 TEST_F(CardTest, CidWriteCardMakesAnInitialisationCardWithTheTypedCid) {
   window.SetControlText(kIdcUrl, "abc");
   window.SetControlText(kIdcServiceCid, "1A2B");
-  dialog.OnCreateWriteCard();
-  // The typed CID lands at bytes 4-5 and 250-251, bytes 9-10 stay zero, and byte 255 becomes 0x20.
+  CoverCard();
+  dialog.OnCreateWriteCard();
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
+  // The typed CID lands at bytes 4-5 and 250-251, bytes 9-10 are written as zero, and byte 255
+  // becomes 0x20.
   EXPECT_EQ(Card(4, 6), (V{0x1A, 0x2B}));
   EXPECT_EQ(Card(9, 11), (V{0x00, 0x00}));
   EXPECT_EQ(Card(250, 252), (V{0x1A, 0x2B}));
@@ -221,8 +238,11 @@
 
   // Empty text reads as 0, and the card is written without the 0x20 at byte 255.
   window.SetControlText(kIdcServiceCid, "");
+  CoverCard();
   dialog.OnCreateWriteCard();
   EXPECT_EQ(dialog.serviceCid(), 0);
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
+  EXPECT_EQ(Card(4, 6), (V{0x00, 0x00}));
   EXPECT_EQ(writer.slot().memory[255], 0x00);  // 1006 unticked: an ordinary content card
   EXPECT_EQ(Card(9, 11), (V{0x00, 0x00}));
 }
@@ -231,20 +251,30 @@
 // bytes 4-5, and zeros elsewhere.
 TEST_F(CardTest, UidSettingCards) {
   window.SetCheck(kIdcUidCardCheck, 1);
+  CoverCard();
   dialog.OnWriteCard();  // no start UID typed since start
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
   EXPECT_EQ(Card(0, 6), (V{0x4D, 0x76, 0xFF, 0x03, 0x00, 0x00}));
   EXPECT_EQ(Card(6, 256), V(250, 0x00));
 
   window.SetControlText(kIdcServiceCid, "1A2B");
-  dialog.OnCreateWriteCard();
+  CoverCard();
+  dialog.OnCreateWriteCard();
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
   EXPECT_EQ(Card(0, 6), (V{0x4D, 0x76, 0xFF, 0x03, 0x1A, 0x2B}));
+  EXPECT_EQ(Card(6, 256), V(250, 0x00));
   // A write card leaves the customer ID at the writer's 12 34.
   EXPECT_EQ(dialog.customerId(), (std::array<std::uint8_t, 2>{0x12, 0x34}));
   EXPECT_EQ(dialog.serviceCid(), 0x1A2B);
 
+  // The same UID card is expected again, so the card is covered first: the bytes of the write
+  // above must not stand in for this one.
   window.SetControlText(kIdcServiceCid, "0777");
+  CoverCard();
   dialog.OnCreateReadCard();  // still the UID card, but the values change for later
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
   EXPECT_EQ(Card(0, 6), (V{0x4D, 0x76, 0xFF, 0x03, 0x1A, 0x2B}));
+  EXPECT_EQ(Card(6, 256), V(250, 0x00));
   // A read card takes the typed 07 77 as the customer ID and sets the read mark to 1.
   EXPECT_EQ(dialog.customerId(), (std::array<std::uint8_t, 2>{0x07, 0x77}));
   EXPECT_EQ(dialog.readCardMark(), 1);
@@ -259,8 +289,52 @@
   // The read card sets bytes 8 to 15 to 0xFF.
   EXPECT_EQ(Card(8, 16), V(8, 0xFF));
   EXPECT_EQ(writer.slot().memory[255], 0x20);
+  // The read card's own FF bytes are covered, so the mark has to come from the later write.
+  CoverCard();
   dialog.OnWriteCard();  // later writes keep the mark
+  EXPECT_EQ(WrittenBlocks(), Blocks(64));
+  EXPECT_EQ(Card(4, 6), (V{0x1A, 0x2B}));
   EXPECT_EQ(Card(8, 16), V(8, 0xFF));
+  EXPECT_EQ(dialog.readCardMark(), 1);
+}
+
+// The tests above look at a few bytes of the service cards. Written over two cards that have no
+// byte in common, each must come out the same, so no other byte is left from the card before.
+TEST_F(CardTest, ServiceCardIsTheSameWhateverTheCardHeld) {
+  window.SetControlText(kIdcUrl, "abc");
+  window.SetControlText(kIdcServiceCid, "1A2B");
+  for (const auto command :
+       {&CardOperations::OnCreateWriteCard, &CardOperations::OnCreateReadCard}) {
+    writer.slot().memory = Filled(0x5A);
+    (dialog.*command)();
+    const sim::CardImage first = writer.slot().memory;
+    CoverCard();
+    (dialog.*command)();
+    EXPECT_EQ(WrittenBlocks(), Blocks(64));
+    EXPECT_EQ(writer.slot().memory, first);
+  }
+}
+
+// One card is used for a content card, a UID setting card and a content card again, then cleared.
+// The whole card is compared each time, so any byte that survives from the card before shows.
+TEST_F(CardTest, RewrittenCardKeepsNothingOfTheCardBefore) {
+  window.SetControlText(kIdcUrl, "abc");
+  dialog.OnWriteCard();
+  EXPECT_EQ(writer.slot().memory, AbcContentCard());
+
+  const sim::CardImage uidCard{0x4D, 0x76, 0xFF, 0x03};  // start UID 00 00, then zeros
+  window.SetCheck(kIdcUidCardCheck, 1);
+  dialog.OnWriteCard();
+  EXPECT_EQ(writer.slot().memory, uidCard);
+
+  window.SetCheck(kIdcUidCardCheck, 0);
+  dialog.OnWriteCard();
+  EXPECT_EQ(writer.slot().memory, AbcContentCard());
+
+  dialog.OnClearCard();
+  EXPECT_EQ(writer.slot().memory, sim::CardImage{});
+  EXPECT_EQ(Count(RequestKind::kBlockWrite), 4 * 64);
+  EXPECT_TRUE(window.messages().empty());
 }
 
 // With no card, detection ends without any block write. The service CID and customer ID still
